When an ASSERT fails in the Nembrin dialog test, the application object is left pointing at a main window that is destroyed before it. The pointer should be cleared while the dialog and the application both exist, however the test ends, so one failure cannot cause a confusing second one.

The test stores `&dlg` in `app.m_pMainWnd` and sets it back to null in its last statement. The comment there gives the reason: `dlg` is declared after `app`, so it is destroyed first, and the pointer must be cleared while both still exist. That holds only when the test body runs to its end. A failed ASSERT returns from the function at once, so the cleanup is skipped and `app` outlives the dialog its pointer names.

Take `dlg.Create()` returning FALSE. Under the present lines, `ASSERT_TRUE` returns with `app.m_pMainWnd` equal to `&dlg`, then `dlg` is destroyed, and `app` is destroyed holding a dangling pointer. Anything that asks for the main window in that interval probably gets a dead object, and a crash there would hide the assertion that really failed. With a scope object declared right after `dlg`, the same return destroys that object first, so `app.m_pMainWnd` is null before either destructor runs. When `Create()` returns TRUE and every check passes, the pointer is still `&dlg` during `dlg.DestroyWindow()`, as it is today, and becomes null when the body ends.

I prefer a small scope object to clearing the pointer in the fixture's `TearDown`. `TearDown` does run after a failed ASSERT, but by then the test's locals are gone, so `app` and `dlg` would have to become fixture members. They would then be constructed before the test body sets `QN_STAND_IN`, and I would have to check that neither constructor depends on it. Repeating the assignment before each ASSERT would be easy to forget when another one is added.

The declaration order matters: the scope object has to come after both `app` and `dlg`, and its comment should say so. Copying is deleted, because a copy would clear the pointer early. The explicit `DestroyWindow()` stays where it is, since the scope object is responsible for the pointer alone. No expectation changes, and a passing run cannot exercise the early return, so I would check that path by making an ASSERT fail temporarily.

@@ -45,6 +45,19 @@
     std::vector<std::string> boxes;
 };
 
+// Makes wnd the application's main window while this object lives. Declared after both, it is
+// destroyed before them, so the pointer is cleared while both still exist, after a failed ASSERT too.
+class MainWindowScope {
+public:
+    MainWindowScope(CWinApp& app, CWnd& wnd) : m_app(app) { m_app.m_pMainWnd = &wnd; }
+    ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
 class Win32Nembrin : public ::testing::TestWithParam<Scenario> {
 protected:
     // Runs after a failed ASSERT too, so the next scenario does not inherit this name.
@@ -58,7 +71,7 @@
     qntest::RecordingPresenter boxes;
     CWinApp app;
     CAdapterListDlg dlg;
-    app.m_pMainWnd = &dlg;
+    const MainWindowScope mainWindow(app, dlg);
     ASSERT_TRUE(dlg.Create());
     qntest::pump();
     std::vector<std::string> expected;
@@ -77,8 +90,6 @@
     qntest::pressKey(VK_RETURN);
     EXPECT_EQ(dlg.ModalResult(), IDOK);
     dlg.DestroyWindow();
-    // dlg is destroyed before app, so the pointer is cleared while both still exist.
-    app.m_pMainWnd = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, Win32Nembrin,
